The Secure Boot state tests can make a firmware read fail only for SecureBoot, and only SecureBoot is tried under the wrong vendor GUID. Nothing pins down what happens when SetupMode or MokSBState exists but cannot be read, or sits under another vendor. Please cover those situations in both firmware widths. A SetupMode that is unreadable or misplaced should give the unknown state with the error line, and a shim state that is unreadable or misplaced should leave Secure Boot enabled. This matters because a wrongly accepted shim value would report Secure Boot as disabled.

A case in this suite carries one status, `secure_boot_read_fails`, and the test passes it to `fake_firmware_fail` with a fixed call number of 1. The first `GetVariable` call is the SecureBoot read, so no case can make SetupMode or MokSBState fail. The helpers have a similar limit: `sb` accepts a vendor GUID, while `sm` always uses `GLOBAL` and `mok` always uses `SHIM`. The later two reads are therefore exercised for missing values, odd lengths and different contents, but not for a firmware error or a variable of the right name under another vendor.

The gap matters most for the shim state. If `efi_read_secure_boot_state` used the value without checking the status or the vendor, it could take a 1 that it should ignore and answer disabled. For SetupMode, a lookup that ignored the vendor would accept a 0 found under `SHIM` and answer enabled instead of unknown. I am adding coverage here, not claiming that the function has either fault.

The fake already takes the number of the call that is to fail, so the case only needs to carry that number. I rename the status to `read_fails` and put a `failing_read` field at the end of `state_case`, with a default of 1. Because the new field is last and has a default, existing rows keep their meaning without being touched, including the row that makes SecureBoot unreadable. An alternative is one status field per variable, but that would add two mostly zero columns to the table. Selecting the failing read by variable name would need a handler around the fake's own `GetVariable`, which is more machinery than a call number.

For the vendors I follow what `sb` does: `sm` and `mok` get an optional vendor argument whose default is the GUID they use today. Calls that omit it build the same variable as before. The misplaced cases then store SetupMode under `SHIM` and MokSBState under `GLOBAL`. These are the two GUIDs that the tests already use, so they are also the likeliest ones to be mixed up in a lookup.

Take SecureBoot 1 and SetupMode 0 with `EFI_DEVICE_ERROR`. Under the present lines the error can only hit call 1, so the run ends after one read and says nothing about SetupMode. With `failing_read` set to 2, SecureBoot is read normally and the SetupMode call fails. I expect `efi_secureboot_mode_unknown`, the `UNKNOWN` text and two calls. That agrees with the neighbouring rows, where a missing or two-byte SetupMode gives the same result.

Now take the same two values with a MokSBState of 1 that has only the `BS` attribute. That value would probably switch Secure Boot off if it were read successfully. With `failing_read` set to 3 the shim read fails, and I expect `efi_secureboot_mode_enabled`, the `ENABLED` text and three calls. Storing the 1 under `GLOBAL` should give the same answer, because the lookup under `SHIM` finds nothing. A shim state of two bytes already leaves the answer at enabled, so an error there should not weaken it either.

The comparison of the read log also needs attention. Today it is skipped whenever a failure is injected, which loses little when the first read fails. For a failure at read 2 or 3, skipping it would hide the order of the reads that did succeed. Whether the fake logs a read that it was told to fail still has to be checked, so I do not rely on it. Both the log and the expected list are cut to `failing_read - 1` names and then compared. For a failing first read both lists are empty, and without an injected failure the full lists are compared as before.

The failing reads still count as calls, so the existing check on the number of `GetVariable` calls confirms that reading stops where it should. The attribute check over those calls applies to the new cases as well, and it matters most for the failing shim read, since that is the call that asks for the attributes. Each new row runs in both widths like the others, so the error status is also tested with 32-bit tables.

@@ -24,20 +24,25 @@
 // sb and sm always carry both access attributes. mok takes the attributes, because whether its
 // runtime flag is set changes the outcome.
 fake_variable sb(std::vector<u8> v, const efi_guid_t& vendor = GLOBAL) { return {u"SecureBoot", vendor, BS | RT, v}; }
-fake_variable sm(std::vector<u8> v) { return {u"SetupMode", GLOBAL, BS | RT, v}; }
-fake_variable mok(std::vector<u8> v, u32 attributes) { return {u"MokSBState", SHIM, attributes, v}; }
+fake_variable sm(std::vector<u8> v, const efi_guid_t& vendor = GLOBAL) { return {u"SetupMode", vendor, BS | RT, v}; }
+fake_variable mok(std::vector<u8> v, u32 attributes, const efi_guid_t& vendor = SHIM)
+{
+    return {u"MokSBState", vendor, attributes, v};
+}
 
 // mode is the expected return value, printed is the expected console text, and reads is the
-// expected list of variable names in the order they are read. secure_boot_read_fails, when
-// nonzero, is injected into the first GetVariable, which is the SecureBoot read.
+// expected list of variable names in the order they are read. read_fails, when nonzero, is
+// injected into the GetVariable call numbered failing_read: 1 is the SecureBoot read, 2 the
+// SetupMode read and 3 the MokSBState read.
 struct state_case {
     const char* name;
     std::vector<fake_variable> variables;
     bool quiet;
-    efi_status_t secure_boot_read_fails;  // a failure other than "not found"
+    efi_status_t read_fails;  // a failure other than "not found"
     int mode;
     const char* printed;
     std::vector<std::u16string> reads;
+    unsigned failing_read = 1;  // used only with read_fails
 };
 
 // Reading stops as soon as the answer is fixed. A missing or bad SecureBoot stops after it.
@@ -54,6 +59,10 @@
     {"SetupModeMissing", {sb({1})}, false, 0, efi_secureboot_mode_unknown, UNKNOWN, SB_SM},
     {"SetupModeMissingEvenWhenQuiet", {sb({1})}, true, 0, efi_secureboot_mode_unknown, UNKNOWN, SB_SM},
     {"SetupModeLongerThanAByte", {sb({1}), sm({0, 0})}, false, 0, efi_secureboot_mode_unknown, UNKNOWN, SB_SM},
+    {"SetupModeUnderAnotherVendorIsNotIt", {sb({1}), sm({0}, SHIM)}, false, 0, efi_secureboot_mode_unknown, UNKNOWN,
+     SB_SM},
+    {"SetupModeUnreadable", {sb({1}), sm({0})}, false, EFI_DEVICE_ERROR, efi_secureboot_mode_unknown, UNKNOWN,
+     SB_SM, 2},
     {"Enabled", {sb({1}), sm({0})}, false, 0, efi_secureboot_mode_enabled, ENABLED, ALL},
     {"EnabledAndQuiet", {sb({1}), sm({0})}, true, 0, efi_secureboot_mode_enabled, "", ALL},
     {"SecureBootOff", {sb({0}), sm({0})}, false, 0, efi_secureboot_mode_disabled, "", SB_SM},
@@ -63,6 +72,10 @@
     {"ShimStateVisibleAtRunTimeDoesNotCount", {sb({1}), sm({0}), mok({1}, BS | RT)}, false, 0,
      efi_secureboot_mode_enabled, ENABLED, ALL},
     {"ShimValidationOn", {sb({1}), sm({0}), mok({0}, BS)}, false, 0, efi_secureboot_mode_enabled, ENABLED, ALL},
+    {"ShimStateUnderAnotherVendorDoesNotCount", {sb({1}), sm({0}), mok({1}, BS, GLOBAL)}, false, 0,
+     efi_secureboot_mode_enabled, ENABLED, ALL},
+    {"ShimStateUnreadable", {sb({1}), sm({0}), mok({1}, BS)}, false, EFI_DEVICE_ERROR,
+     efi_secureboot_mode_enabled, ENABLED, ALL, 3},
     {"ShimStateOfTwoBytes", {sb({1}), sm({0}), mok({1, 1}, BS)}, false, 0, efi_secureboot_mode_enabled, ENABLED,
      ALL},
 };
@@ -85,16 +98,20 @@
     for (const auto& v : c.variables)
         fake_firmware_set_variable(v);
     opt_quiet = c.quiet ? 1 : 0;
-    if (c.secure_boot_read_fails)
-        fake_firmware_fail(fake_efi_service::GetVariable, 1, c.secure_boot_read_fails);
+    if (c.read_fails)
+        fake_firmware_fail(fake_efi_service::GetVariable, c.failing_read, c.read_fails);
 
     EXPECT_EQ(efi_read_secure_boot_state(fw().system_table), c.mode);
     EXPECT_EQ(fake_firmware_console_text(), c.printed);
-    // With an injected failure the read log is not compared, but the number of GetVariable calls
-    // below still is.
-    if (!c.secure_boot_read_fails) {
-        EXPECT_EQ(fake_firmware_variable_reads(), c.reads);
+    // With an injected failure the read log is compared only up to the failing read, but the
+    // number of GetVariable calls below is compared in full.
+    std::vector<std::u16string> logged = fake_firmware_variable_reads();
+    std::vector<std::u16string> expected = c.reads;
+    if (c.read_fails) {
+        logged.resize(c.failing_read - 1);
+        expected.resize(c.failing_read - 1);
     }
+    EXPECT_EQ(logged, expected);
 
     // Every read offers a one-byte buffer; only the shim's state asks for
     // the attributes.
